MakeDisplayNames can still return the same display name twice: a numbered name may match another client's real name, or another numbered name once both are shortened. Users then cannot tell the ports apart. Every returned name should be distinct, moving on to the next free number on a clash, while lists without such clashes keep today's names.

MakeDisplayNames counts equal names through the seen map, keyed by the base after it is cut to max_chars. The first instance gets the cut base, and later ones get a shorter cut plus a number. The count only compares cut bases with each other. The string that is finally pushed, with its suffix, is never compared with the names already in the result, so two different keys can produce the same output.

Two inputs show this. With room to spare, the bases "Synth", "Synth" and "Synth (2)" give "Synth", "Synth (2)" and "Synth (2)" today, because the third base is the first instance of its own key. With max_chars 8, "LongSynthName" twice followed by "LongPianoName" twice gives "LongSynt", "Long (2)", "LongPian" and "Long (2)", since the suffix leaves room for only four characters of either base. The header promises that numbered names stay apart, and both lists break that promise.

I want to keep the per-key count, because it yields the documented (2), (3) order, and add a set of the names already given out. For each port the count advances until the resulting name is new to that set. The first list then ends in "Synth (2) (2)", and the second in "Long (3)". Counting on the untruncated base would not help, as the clash arises in the finished string. Reserving all plain names beforehand would keep the real "Synth (2)" intact, but it would renumber ports earlier in the list because of later ones, so I prefer list order.

The search always ends: different numbers give different suffixes, and the set is finite. Holding the count by reference means a skipped number stays skipped for that key, so "Synth (2)" followed by three "Synth" gives "Synth", "Synth (3)" and "Synth (4)" for those three. Without a clash the first attempt succeeds and the result is the same as now, including a suffix longer than max_chars being kept whole. Tests should pin down both example lists, the case where the real "Synth (2)" comes first, and a plain run of three equal names.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace fen {
@@ -72,20 +73,24 @@
   std::vector<std::string> names;
   names.reserve(ports.size());
   std::map<std::string, int> seen;
+  std::set<std::string> used;
   for (const NamedPort& port : ports) {
     const std::string base = BaseName(port, ports_per_client[key(port)] == 1);
     // Equal names are counted after the cut: two long names that differ only past it would
     // otherwise be shown alike.
-    const int instance = ++seen[TruncateUtf8(base, max_chars)];
-    if (instance == 1) {
-      names.push_back(TruncateUtf8(base, max_chars));
-      continue;
-    }
-    // With max_chars 8, a third "LongSynthName" gets " (3)" and keeps 4 characters: "Long (3)". A
-    // suffix longer than max_chars leaves no room for the base but is still kept whole.
-    const std::string suffix = " (" + std::to_string(instance) + ")";
-    const std::size_t room = max_chars > suffix.size() ? max_chars - suffix.size() : 0;
-    names.push_back(TruncateUtf8(base, room) + suffix);
+    int& instance = seen[TruncateUtf8(base, max_chars)];
+    std::string name;
+    // The finished name can still equal an earlier one, such as a client really called
+    // "Synth (2)" after two named "Synth". The count then moves on to the next free number.
+    do {
+      std::string suffix;
+      if (++instance > 1) suffix = " (" + std::to_string(instance) + ")";
+      // With max_chars 8, a third "LongSynthName" gets " (3)" and keeps 4 characters: "Long (3)".
+      // A suffix longer than max_chars leaves no room for the base but is still kept whole.
+      const std::size_t room = max_chars > suffix.size() ? max_chars - suffix.size() : 0;
+      name = TruncateUtf8(base, room) + suffix;
+    } while (!used.insert(name).second);
+    names.push_back(name);
   }
   return names;
 }
